The grid turns numbers into cell text through displayText, yet the tests only compare the resulting text. Nobody working on the speed of that conversion can see whether a change helps or hurts a particular kind of number. We want its cost measured separately for small and long whole numbers, a fraction, exponent-form values and NaN, with the text still checked, and without failing on slow machines.

displayTextOfEveryNumber loops over its cases and compares TableModel::displayText(c.value) with the expected text. That pins the result and says nothing about the cost. The conversion is a hot path, because a grid asks its model for text cell by cell and a numeric cell most likely ends up in displayText. Anyone who wants to make it faster has no baseline in this test class, and a slowdown would pass unnoticed. I cannot speed up the function from a test, so the useful step here is to make its cost measurable.

Qt Test already has what I need: QBENCHMARK repeats its body and reports a cost per iteration, and a _data slot gives each kind of number its own named row. I could wrap the existing loop in QBENCHMARK instead, but that would give one figure for a mixed list, and a slower fraction could hide behind faster whole numbers. The comparison would also be timed. Measuring through data() on an open table would add index and cell lookup to the figure, so calling the static function directly isolates the conversion better.

The rows follow the boundaries that the expected texts suggest. Whole numbers print without a decimal point up to 999999999999999, while 1e15 turns to exponent form. The existing comment about 1e19 says that no cast is tried beyond the 64-bit range, so that value probably leaves the integer route at an earlier check than 1e15 does. A fraction and NaN complete the set. I leave out the infinities and the negative values: their texts are already covered, and I expect their cost to be close to that of the rows I have. That expectation still has to be checked against the implementation.

For 12.0, the present test compares the result with "12" and gives no figure. With the new slot, the row "small whole" calls displayText(12.0) repeatedly, reports the cost of one call, and then compares the last text with "12". For 1e15, the present test likewise only confirms "1e+15", whereas the row "first exponent" reports its own cost and confirms the same text. The two figures can then be compared directly.

The comparison after the measured block matters for two reasons. It keeps the result in use, and it stops a faster but wrong conversion from looking like an improvement. It stands outside QBENCHMARK, so its own cost is not counted; the assignment to shown is counted, but it is the same for each row. I set no time limit, because a fixed limit would fail on a loaded or slow machine without any defect in the code. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, since each row is repeated until the measurement is usable. The existing text checks stay as they are.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void displayTextOfEveryNumber();
+    void displayTextCost_data();
+    void displayTextCost();
     void nonFiniteTypedIntoACellIsRefused();
 };
 
@@ -44,6 +46,35 @@
     // QCOMPARE returns from the test at the first mismatch, so a failure names only the first case
     // that differs.
     for (const Case& c : cases) QCOMPARE(TableModel::displayText(c.value), c.text);
+}
+
+// One row for each kind of number, so that the benchmark reports a cost for each and a slow kind
+// does not hide behind the fast ones.
+void TableModelTest::displayTextCost_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("small whole") << 12.0 << QStringLiteral("12");
+    QTest::newRow("longest whole") << 999999999999999.0 << QStringLiteral("999999999999999");
+    QTest::newRow("fraction") << 2.675 << QStringLiteral("2.675");
+    QTest::newRow("first exponent") << 1e15 << QStringLiteral("1e+15");
+    QTest::newRow("beyond 64 bits") << 1e19 << QStringLiteral("1e+19");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                  << QStringLiteral("nan");
+}
+
+// Measures one conversion of a number to its cell text. There is no time limit: the figures are for
+// comparing two builds on the same machine, and only a wrong text fails.
+void TableModelTest::displayTextCost() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QString shown;
+    QBENCHMARK {
+        shown = TableModel::displayText(value);
+    }
+    // Checked outside the measured block, so the comparison is not part of the cost.
+    QCOMPARE(shown, text);
 }
 
 // A one-row table is written into a temporary folder and wrapped in a three-column model: column 0
